The CastShadow tests cover recording a shadow, but not giving a widget a different shadow while it already casts one, as a hover or selection does. Check that the newer shadow takes over completely, so a leftover first shadow would be caught.

The comment at the head of the tests lists what is checked for CastShadow: a shadow is recorded, `roomOf` picks the ancestor that paints it, and that ancestor follows the widget's moves and skips it while hidden. Replacing one shadow with another is not in that list. The class is meant for exactly this, because a hover or a selection changes the shadow of a widget that already has one. If a second `CastShadow::set` kept the first shadow alive beside the new one, a check that only records a shadow once would not notice.

I want a separate case that calls `CastShadow::set` twice on the same card with no `clear` in between, since clearing first would hide the fault I am after. The two shadows differ in colour and in the sign of their vertical offset. Alpha alone is a weak signal, because both shadows are soft and may overlap near the card. With pure red first and pure blue second, any red left in the second render can only come from the first shadow.

The card spans 50 to 149 down the host. With an offset of 6 the red shadow's rectangle spans 56 to 155, so the pixel at (100, 156) lies right at its lower edge and must contain red. With an offset of -6 the blue rectangle spans 44 to 143, so (100, 43) lies right at its upper edge, while (100, 156) is 13 px past its lower one. The second render must therefore have no red at (100, 156) and more alpha at (100, 43) than there. Today nothing makes this comparison; with the new case, a surviving red shadow fails the red check.

The red check on the first render matters too, because without it the later zero could pass simply because nothing was ever painted there. I also read the recorded shadow back through `CastShadow::of`, so that a stale record and a stale picture fail separately. I compare alphas with each other rather than with a fixed number, which avoids tying the case to the exact blur profile. The head comment should mention replacement as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks shadows painted by a widget's container instead of by an effect on the widget:
- * CastShadow::set records a shadow, roomOf picks the ancestor that paints it, and that ancestor
+ * CastShadow::set records or replaces a shadow, roomOf picks the ancestor that paints it, and that one
  * draws it around the widget, follows its moves and skips it while hidden. ShadowCache paints the
  * shadow images, keeps each fading out inside its bounds, shares one image across nearby sizes and
  * drops old sizes. MotionEffect's scaleTo and settle take the effect away once a widget is at
@@ -56,6 +56,24 @@
     CastShadow::clear(card);
     EXPECT_EQ(qAlpha(renderOf(host).pixel(100, 156)), 0);
     EXPECT_EQ(CastShadow::of(card).color.alpha(), 0);
+}
+
+TEST(CastShadow, SettingAnotherShadowReplacesTheFirst) {
+    QWidget host;
+    host.resize(200, 200);
+    auto* card = new QWidget(&host);
+    card->setGeometry(50, 50, 100, 100);
+    CastShadow::set(card, {QColor(255, 0, 0, 200), 12, 0, 6}, 16);
+    EXPECT_GT(qRed(renderOf(host).pixel(100, 156)), 0) << "the first shadow falls below the card";
+
+    // The second shadow is blue and shifted up, so any red left comes from the first.
+    CastShadow::set(card, {QColor(0, 0, 255, 200), 12, 0, -6}, 16);
+    EXPECT_EQ(CastShadow::of(card).color.rgba(), qRgba(0, 0, 255, 200));
+    EXPECT_EQ(CastShadow::of(card).y, -6);
+    const QImage image = renderOf(host);
+    EXPECT_EQ(qRed(image.pixel(100, 156)), 0) << "the first shadow is gone";
+    EXPECT_GT(qBlue(image.pixel(100, 43)), 0) << "above the card, where the second shadow falls";
+    EXPECT_GT(qAlpha(image.pixel(100, 43)), qAlpha(image.pixel(100, 156))) << "shifted up by its offset";
 }
 
 TEST(CastShadow, AWidgetPlacedLaterFindsItsContainer) {
